The settings tests for out-of-range profiles and modes can pass on a value that was already in memory before the load. Make every case in both tests prove that the load itself produced the expected profile or modes, so a load that skips a field is caught.

Both loops write a settings file, call LoadSave(true, B_OK) and compare the fields of m_App with the expected values. Such a comparison only says something about the load if the field held another value beforehand. In the profile loop, m_ClassifierProfile is always set to Precise first. That suits the cases that expect Classic, but a case that stores 1, which is Precise, already holds its answer. In the modes loop nothing is set before the load, so each case starts from whatever the previous one left in m_ScoringMode and m_TokenizeMode.

Take the stored profile 1. At present the field goes into the load as Precise and is expected to be Precise afterwards, so a load that ignored ClassifierProfile and left the field alone would pass. Starting from Classic, the same faulty load leaves Classic and the check fails. For the modes, suppose one case ends with Robinson and Whole and the next stores -1 and 8, expecting Robinson and Whole again. A load that rejected those numbers and kept the old modes would pass today. With ChiSquared and AllParts in place first, it would leave those two values and fail both checks.

I derive the starting value from the expected one for the profile and for the scoring mode, because each has only two valid values and no fixed choice differs from both expectations. TokenizeMode has eight, so a single constant is enough. I pick AllParts because no case expects it and it is not the default, so a failure message also tells a stale value from a default one. Calling DefaultSettings before each load would be shorter, but a case that expects a default value would then still start from its own answer.

The load probably applies the defaults before it reads the file, in which case these cases already exercise the right path and keep passing. What they gain is that they no longer depend on that, or on the order of the cases. The stored numbers and the expected results stay as they are. The comment in the profile loop has to change too, since it says that Precise is set before each load and explains only the Classic results.

@@ -245,9 +245,10 @@
         BMessage settings(kSettingsWhat);
         settings.AddInt32("ClassifierProfile", c.stored);
         WriteSettings(settings);
-        // Precise is set before each load, so a result of Classic shows that the load replaced the
-        // old value. The stored 2 lies just above the valid numbers and -1 just below them.
-        m_App->m_ClassifierProfile = Precise;
+        // Each load starts from the profile that is not expected, so the right one can only have
+        // come from the load. This matters for the stored 1 too, which is Precise. The stored 2
+        // lies just above the valid numbers and -1 just below them.
+        m_App->m_ClassifierProfile = c.expected == Precise ? Classic : Precise;
         EXPECT_EQ(LoadSave(true, B_OK), "");
         EXPECT_EQ(m_App->m_ClassifierProfile, c.expected) << c.stored;
     }
@@ -384,6 +385,13 @@
         settings.AddInt32("ScoringMode", c.scoring);
         settings.AddInt32("TokenizeMode", c.tokenize);
         WriteSettings(settings);
+        // Cases that expect the same modes may follow one another, so each load starts from modes
+        // that its case does not expect. Otherwise a value left by the case before could pass as
+        // the result of this load.
+        m_App->m_ScoringMode = c.expectedScoring == Robinson ? ChiSquared : Robinson;
+        // No case expects AllParts, and it is not the default either, so a value left alone can be
+        // told from one that was reset.
+        m_App->m_TokenizeMode = AllParts;
         EXPECT_EQ(LoadSave(true, B_OK), "");
         EXPECT_EQ(m_App->m_ScoringMode, c.expectedScoring) << c.scoring;
         EXPECT_EQ(m_App->m_TokenizeMode, c.expectedTokenize) << c.tokenize;
